The decimal digit tests work out what the format writer should print for E16.8 only. Descriptors that show fewer digits take a second rounding: the writer first forms 8 significant digits, then rounds those halves away from zero to the digits shown. These tests do not cover that step, so a writer that rounded the exact value straight to the shown digits would still pass. Please cover E16.1 to E16.7 on random singles, singles around powers of ten and singles around decimal ties, with one fixed example where the two ways differ. The E16.8 expectations must stay as they are.

The expectation in this test is tied to one descriptor. `expected` takes a float and nothing else, returns a literal with eight zeros for zero, and rounds the expansion from `to_chars` to exactly 8 digits. The header comment says the same: E16.8 shows all 8 digits of the form. That makes E16.8 the right probe for the first rounding, but it cannot see anything that happens after it.

There is a second rounding. The writer's documented contract is that a real is edited from a decimal form of at most 8 significant digits, and that this form is rounded again, halves away from zero, to the digits the descriptor shows. With 8 digits shown the second step has nothing to do. With 1 to 7 shown it decides the last printed digit and can also move the exponent.

The two steps are not equivalent to a single rounding of the exact value, and that is the behaviour worth pinning. The single nearest 0.055 is about 0.0549999997, just below the decimal value. Its first nine significant digits are 549999997, so the 8-digit form is 55000000 with exponent -1. One digit shown then gives 0.6E-01. Rounding the exact value directly to one digit would give 0.5E-01. A writer simplified to round once would therefore change this output while still printing E16.8 correctly.

For that input the present `expected` can only produce 0.55000000E-01 with two leading blanks, because there is no way to ask it for fewer digits. With the number of shown digits as an argument, it first reaches the same 55000000, then looks at the second digit, a 5, and rounds the first digit up to 6. The result is 0.6E-01 with nine leading blanks. The argument defaults to 8, so a call that passes only the value still gets the E16.8 text.

I prefer extending `expected` to writing a separate oracle for short forms. The rounding it does now, with its run of nines and its carry into the exponent, is exactly what the second step needs as well. So I move it into `round_digits`, which keeps a given number of leading digits and decides by the digit after them. `expected` then takes nine digits from the expansion, rounds them to 8, and rounds again when fewer are shown. I considered comparing against `snprintf` with a smaller precision, but that rounds the exact value once, which is the very behaviour the test must tell apart.

Carries need care at both steps. The largest single below 1 is about 0.99999994, and its 8-digit form is 99999994 with exponent 0. At seven digits the dropped digit is 4, so the result is 0.9999999E+00. At six digits the dropped digit is 9, every kept digit is a nine, and the result becomes 0.100000E+01. In `round_digits` the loop turns the nines into zeros, and when it runs off the front, the first digit becomes 1 and the exponent goes up by one. For 8 digits that yields 10000000, the same string the present code assigns explicitly.

Zero has its own early return, which must follow the shown digits too. The field is 16 wide; "0." takes two characters and "E+00" takes four, so `10 - shown` blanks remain. With 8 shown that is two blanks followed by 0.00000000E+00, identical to the literal it replaces. The other results go through the existing padding to 16 characters, which already adapts to a shorter string.

The inputs for the new test should aim at the second rounding. Random singles over all bit patterns, skipping infinities and NaNs, give general coverage at all seven widths. The singles around each power of ten exercise long carries. For ties I take decimals whose last digit is 5, with up to four significant digits, over nearly the whole exponent range, and check the nearest single together with its neighbours on both sides. That reaches values just under a tie, where the 8-digit form may land exactly on it. I also check the negative of each nearest single, since halves go away from zero on both sides.

The scales must keep the conversions to float in range. The largest tie decimal is 9995 times ten to the 34th, just under 1e38, and the largest power of ten is 1e38, so both are finite. At the low end, 15 times ten to the -46th still rounds to the smallest subnormal, not to zero. Its lower neighbour is zero, and the early return covers that.

Besides the sweep, the test should state the 0.055 case as a literal. The sweep compares the writer with an oracle that shares my reading of the contract, whereas a literal shows the intended output directly. Failure messages name the descriptor as well as the value, because one value is now checked at seven widths, and they stop after ten, since a wrong rounding rule would otherwise flood the log.

@@ -2,7 +2,9 @@
 // to_chars with 111 digits after the point), rounded here independently of the writer: E16.8 shows all 8
 // digits of the form and its exponent.  Millions of random singles over every binade, and the places where
 // the number of digits changes: the singles nearest every power of ten, the powers of two, short
-// significands at many scales, the subnormals and the largest single.
+// significands at many scales, the subnormals and the largest single.  E16.1 to E16.7 show fewer digits:
+// there the 8 digits are rounded a second time, which is checked on random singles and on the singles
+// around the powers of ten and around decimal ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format.h"
 
@@ -31,24 +34,33 @@
   return sink.last;
 }
 
-// E16.8 of v from the library's exact expansion: the digits rounded to 8, halves away from zero.
-std::string expected(float v) {
-  if (v == 0.0f) return "  0.00000000E+00";
+// Keeps the first `shown` of more digits, rounded halves away from zero by the digit after them; a carry
+// out of the first digit goes into the exponent.
+void round_digits(std::string& digits, std::size_t shown, int& exponent) {
+  const bool up = digits[shown] >= '5';
+  digits.resize(shown);
+  if (!up) return;
+  std::size_t i = shown;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits[0] = '1';
+    ++exponent;
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// E16.d of v, d = shown from 1 to 8, from the library's exact expansion: the digits rounded to 8, and those
+// rounded again to the digits shown, halves away from zero both times.
+std::string expected(float v, std::size_t shown = 8) {
+  if (v == 0.0f) return std::string(10 - shown, ' ') + "0." + std::string(shown, '0') + "E+00";
   char text[160];
   const std::to_chars_result r =
       std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(v)), std::chars_format::scientific, 111);
-  std::string digits = std::string(1, text[0]) + std::string(text + 2, text + 9);  // 8 digits
+  std::string digits = std::string(1, text[0]) + std::string(text + 2, text + 10);  // 9 digits
   int exponent = std::atoi(std::find(text, r.ptr, 'e') + 1) + 1;
-  if (text[9] >= '5') {
-    int i = 7;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits = "10000000";
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
+  round_digits(digits, 8, exponent);
+  if (shown < 8) round_digits(digits, shown, exponent);
   char out[32];
   std::snprintf(out, sizeof out, "%s0.%sE%c%02d", std::signbit(v) ? "-" : "", digits.c_str(), exponent < 0 ? '-' : '+',
                 std::abs(exponent));
@@ -97,4 +109,40 @@
   EXPECT_EQ(failures, 0);
 }
 
+// 0.055f is 0.0549999997...: its 8 digits are 55000000, so E16.1 shows 0.6E-01, where the exact value
+// rounded once would give 0.5E-01.
+TEST(FormatDigits, FewerDigitsRoundTheDecimalFormAgain) {
+  std::vector<fc::Format> formats;  // E16.1 to E16.7
+  for (int d = 1; d <= 7; ++d) formats.emplace_back("(e16." + std::to_string(d) + ")");
+  EXPECT_EQ(written(formats[0], 0.055f), std::string(9, ' ') + "0.6E-01");
+  int failures = 0;
+  auto check = [&](float v) {
+    for (std::size_t shown = 1; shown <= formats.size(); ++shown) {
+      const std::string got = written(formats[shown - 1], v);
+      const std::string want = expected(v, shown);
+      if (got != want && ++failures <= 10)
+        ADD_FAILURE() << "E16." << shown << " of " << std::hexfloat << v << ": [" << got << "], want [" << want << "]";
+    }
+  };
+  auto check_around = [&](double x) {
+    const float nearest = static_cast<float>(x);
+    check(std::nextafter(nearest, 0.0f));
+    check(nearest);
+    check(-nearest);
+    check(std::nextafter(nearest, INFINITY));
+  };
+  std::mt19937 rng(8);
+  for (int n = 0; n < 200000; ++n) {
+    const std::uint32_t b = static_cast<std::uint32_t>(rng());
+    if (((b >> 23) & 0xFFu) != 0xFFu) check(std::bit_cast<float>(b));
+  }
+  for (int p = -45; p <= 38; ++p) check_around(std::pow(10.0, p));
+  // Ties of the second rounding: decimals of 2 to 4 digits that end in 5.
+  for (int p = -46; p <= 34; ++p) {
+    for (int n = 1; n < 1000; ++n) check_around((10 * n + 5) * std::pow(10.0, p));
+  }
+  check(0.0f);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
